The configuration page tests say too little about what a write leaves on the SIM. The case for a phone set to its own memory looks at position 5 and ignores position 6. The case where the phone refuses position 6 checks the message box, but not what the SIM holds afterwards. No test writes a configuration and then reads it back in a fresh window, which is what a user relies on. Please cover these three situations, checking positions 5 and 6 together, so that a lost or misplaced entry makes a test fail. The program itself stays as it is.

The success test for writing ends with two checks on `phone.state()`, one for `pb 6 145 +000000090000 Casy` and one for `pb 5 145 +000000000001 Setup`. That is the right question to ask after a write, because the state text is the SIM as the simulated phone would save it. The two other places I want to strengthen do not ask it fully. After the write to a phone set to its own memory, the test looks for `pb 5 145 +000000000000 Setup` alone. After the refused write of position 6, it checks the box and that the last command ends with `"Casy"`, but not the SIM.

The consequence is easy to show for the phone-memory case. Suppose the state held `pb 5 145 +000000000000 Setup` and no line for position 6. The present check passes, although half of the configuration is missing from the SIM. The status label checked just before it does not fill the gap, since it shows what the page concluded from the phone's answers rather than what was stored. With both positions checked, the same state fails on the missing `pb 6 145 +000000000000 Casy`.

I put the pair of checks into a fixture method, `expectOnSim`, which takes the options number and the times number. The alternative is to repeat two `contains` lines at each place, but leaving out one of the two is exactly how the phone-memory case ended up incomplete. A method with two parameters makes the caller state both numbers. It also prints the whole state text on failure, so a wrong type, a wrong name and a missing entry can be told apart. The success test uses it too, with the same two numbers as before, so it loses nothing.

For the refused write, the box says that position 5 was confirmed and position 6 was refused with `+CME ERROR: 27`. The SIM should therefore hold `+000000000011` at position 5 and still hold `+000000092310`, its preloaded entry from `Sim56`, at position 6. If the refused text `+000000092x10` replaced that entry, the present checks would not notice, whereas the new one fails. The position 5 half is weaker here, because the page probably writes back the same number that the SIM already held. It still catches an entry that disappears.

The round trip needs a test of its own. It selects `RadioButton1` and `RadioButton4`, sets `ComboBox6` to index 9 and writes. The SIM must then hold `+000000000011` and `+000000090000`. After that the window is destroyed and another one is opened on the same phone. I do not call `startPhone` a second time, because it makes a fresh phone and would discard what was just written.

The fresh window matters. If I read back into the window that made the write, its labels and controls would already show the expected values, and a read that did nothing would pass. The new window has to start with both numbers at `+000000000000`, and I assert that before the read. After the read, the test expects the two written numbers, both radio buttons selected and `ComboBox6` at `90`, since a seconds list shows ten times its digit. The controls are checked along with the labels so that the decoding is covered as well as the displayed text.

I assert the SIM contents between the write and the read on purpose. Without that step, a failure at the end would not say whether the write or the read went wrong. The final `expectIdle()` and the empty `shown` list confirm that the read finished cleanly and without a message box.

I leave command lists and timings out of the new test, because its subject is the stored result and not the dialogue. The comment in the phone-memory case speaks of position 5 only, so it has to describe both positions once both are checked. Everything else relies on calls the fixture already offers, and no application code or shared test header is involved.

@@ -58,6 +58,17 @@
             EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     }
 
+    // Checks what a write left on the SIM: the options number at position 5 and the times number
+    // at position 6, each as an international number (145) under its own name.
+    void expectOnSim(const QByteArray& options, const QByteArray& times)
+    {
+        const QByteArray state = phone.state();
+        const QByteArray setup = "pb 5 145 " + options + " Setup";
+        const QByteArray casy = "pb 6 145 " + times + " Casy";
+        EXPECT_TRUE(state.contains(setup)) << state.toStdString();
+        EXPECT_TRUE(state.contains(casy)) << state.toStdString();
+    }
+
     TForm5* page = nullptr;
 };
 
@@ -101,8 +112,35 @@
     EXPECT_TRUE(workingShown);
     expectIdle(QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(phone.state().contains("pb 6 145 +000000090000 Casy"));
-    EXPECT_TRUE(phone.state().contains("pb 5 145 +000000000001 Setup"));
+    expectOnSim("+000000000001", "+000000090000");
+}
+
+TEST_F(ConfigTransfer, AWrittenConfigurationIsReadBackIntoANewWindow)
+{
+    startPhone();
+    openWindow();
+    page->RadioButton1->setChecked(true); // position 13 of the options
+    page->RadioButton4->setChecked(true); // position 12
+    page->ComboBox6->setCurrentIndex(9);  // position 9 of the times
+    page->ComboBox6Change();
+    page->BitBtn3->click();
+    ASSERT_TRUE(waitIdle());
+    expectOnSim("+000000000011", "+000000090000");
+    form.reset();
+
+    // The same phone keeps what was written; the new window starts from the defaults, so the
+    // values checked below can only come from the SIM.
+    openWindow();
+    ASSERT_EQ(page->StaticText1->text(), QStringLiteral("+000000000000"));
+    ASSERT_EQ(page->StaticText2->text(), QStringLiteral("+000000000000"));
+    read();
+    EXPECT_EQ(page->StaticText1->text(), QStringLiteral("+000000000011"));
+    EXPECT_EQ(page->StaticText2->text(), QStringLiteral("+000000090000"));
+    EXPECT_TRUE(page->RadioButton1->isChecked());
+    EXPECT_TRUE(page->RadioButton4->isChecked());
+    EXPECT_EQ(page->ComboBox6->currentText(), QStringLiteral("90"));
+    expectIdle();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(ConfigTransfer, ReadOfBothPositionsDecodesOptionsAndTimes)
@@ -223,9 +261,8 @@
     page->BitBtn3->click();
     ASSERT_TRUE(waitIdle());
     expectIdle(QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
-    // Position 5 on the SIM holds the all-zero options number, since nothing on the page was
-    // changed.
-    EXPECT_TRUE(phone.state().contains("pb 5 145 +000000000000 Setup"));
+    // Both positions on the SIM hold all-zero numbers, since nothing on the page was changed.
+    expectOnSim("+000000000000", "+000000000000");
     form.reset();
 
     // A phone that refuses the SIM phone book: a clear box, nothing written.
@@ -499,6 +536,8 @@
                                  "konfigurace na pozici 6 telefonního seznamu SIM.\nOdpověď telefonu: +CME ERROR: "
                                  "27 (neplatné znaky v čísle)\nTelefon do té doby potvrdil zápis pozic 5."});
     EXPECT_TRUE(phone.received().endsWith("\"Casy\"\r"));
+    // The refused write leaves position 6 with the entry it had from Sim56.
+    expectOnSim("+000000000011", "+000000092310");
     expectIdle();
 }
 
